The paged-download tests leave several outcomes of a run unchecked. The probe always accepts its page and never asks for the mode where a 401 alone leads to a re-login. I want coverage for page sizes around the total, a token rejected on a later page, a reply cut halfway, that 401-only mode, failure statuses around a page that reads as a success, a record refused on the last page, and how step results add up. A run wrongly taken as complete moves the synchronization mark past missing records, so these outcomes need pinning. Existing checks must stay.

The probe is the only way these tests reach `fetchPages`, and it exercises a narrow part of it. Its page lambda pushes every `pro_idpk` into `ids` and then returns `RunResult::done()`, whatever the page held. The call ends right after that lambda, so the optional last argument of `fetchPages`, `only401`, always has its default of false. Two behaviours that `fetchPages` offers its clients are therefore out of reach for any test written on this probe.

This matters because of what a `RunResult` decides. Marks of the last synchronization advance only on a complete run, or on one whose refused records are kept. If a regression let a run count as complete while a page was missing, the next run would ask only for later changes and the missing records would probably stay missing. An error in the other direction is milder, since it repeats a download, but it can also repeat it for ever.

I start with the probe. It gets an `only401` member that is passed on to `fetchPages`, and a `refusedId` member, zero by default, that makes the page holding that record come back as incomplete. The products have ids from 1 to 5, so zero matches none of them and existing tests get the same `done()` as before. I prefer two plain members to a replaceable callback because the probe already works this way with `addressStyle` and `pageSize`.

The lambda still collects the whole page before it returns its verdict. If it returned at the refused record, `ids` would depend on where in the page that record stands, and a test could not tell a page that never arrived from one that was cut short by the probe itself. With a local result set inside the loop, `ids` keeps meaning "what the service delivered", and the verdict is a separate matter.

For the refusal I choose record 5 on purpose. With two records per page it is alone on the third page, at start 4, so all five ids and three requests are certain however `fetchPages` treats pages after an incomplete one. Its declaration says that the run is incomplete when the page writer says so, but it does not say whether later pages are still asked for. A refusal of record 3 would tempt me to assert an answer to that question, and I would rather not fix a behaviour that is not stated.

With today's lambda that same run ends in `done()` for the third page, and the result is complete with five ids. With `refusedId` at 5 the ids are the same five, but the result has to be false, its reason has to contain "produto 5 recusado", and `markMayMove()` has to be false because nothing marks the record as kept. I check the reason with `contains`, since `fetchPages` may put the page's position in front of it.

Page size is the next gap. Five products at two per page always end on a short page, which says nothing about a page that reaches the total exactly. The paging rule goes on while the start is below the total, so size 5 must give one request and not a second, empty one. Sizes 4 and 6 stand on either side of that boundary, and size 1 gives five requests with the last start at 4. I write the expected last start as text in the table, which avoids mixing signed and unsigned arithmetic and matches how the query parameters are compared elsewhere.

A rejection on a later page deserves its own test. Using `unauthorized().after(1)`, the first page passes and the request with start 2 gets the 401. The expected order is page 0, page 2, login, page 2 again, page 4, which makes five requests in all. Comparing the raw queries of the two middle page requests shows that the run resumes there, and comparing `ids` with exactly 1 to 5 shows that the first page is not counted twice. A restart from the beginning would fail both checks.

The bound needs the same treatment. If the rejection starts at the second page and never ends, I expect three product requests around one login, an incomplete result and `ids` holding 1 and 2. That is the case in which a careless loop could log in again for each attempt, and it also shows that what arrived before the rejection has already been handed to the page writer.

For missing answers, the existing table has a stall and a connection closed after the headers. A body cut halfway is different because part of the JSON really arrives, and a client that read those bytes would report a bad answer instead of no answer. A broken transfer is declared to have status 0, so it belongs in the re-login table. The same two broken transfers then run with `only401` on, where the expectation is reversed: one request, no login, the token untouched and the run incomplete. After that, expired tokens must still lead to one login and five ids, which shows that the mode narrows the rule and does not switch it off. I leave the stall out of that mode, because it would add a time-out without showing anything more.

Failure statuses are the most deceptive case, because the body can look perfect. `statusOnAnswer` sends the normal page under a failure status, and nothing of it may count as received. A 500 or 404 on the first page must leave `ids` empty after one request, while a 503 on the second page must leave 1 and 2 after two requests. None of them may cause a login, since the re-login rule claims just status 0 and 401.

A redirect to another origin belongs in the same table, since it keeps its 3xx status and must not read as "no answer". I give it a body with two records and no total, because such a body taken at face value would end as a complete run of one page. For the other origin I start a second `FakeCloud` on a free port. That needs no fixed address, and it also lets the test check that no request, and so no bearer token, ever reaches that second service.

Two checks sit outside the probe. In the record writer test, three of the five entries are bad records of the service, and these are skipped for good so that they cannot block every later run. The test counts them as skipped but does not look at the page's `run`, so I add the check that it is complete. The other is `RunResult::add`, which combines steps. It needs no fixture, because it works on plain values.

For `add` I use one kept and known outcome and one plain incomplete outcome. Adding the kept one to a complete run gives an incomplete run whose mark may still move, and a later complete step must not change that. Adding the plain one then takes `kept` and `known` away while the first reason, "guardado", stays. In the opposite order the reason is "perdido" and the mark may not move either. Together these pin that one lost record is enough to hold the mark, wherever it comes in the sequence.

@@ -1,6 +1,7 @@
 // The rules every client shares, through a small paged client of the product
 // resource: the request shapes of both styles, paging, the re-login rule and
-// its bound, and answers that end a run as incomplete.
+// its bound, on the first page and on later ones, and what makes a run end
+// as complete or incomplete.
 #include "core/base/errorsink.h"
 #include "core/base/mythread.h"
 #include "support/event_wait.h"
@@ -27,6 +28,10 @@
     bool addressStyle = false;
     // With 2 per page, the five products take three pages, starting at 0, 2 and 4.
     int pageSize = 2;
+    // When true, only a 401 leads to the re-login; a request without answer ends the run.
+    bool only401 = false;
+    // The page holding this product reports itself incomplete; 0 refuses none.
+    long long refusedId = 0;
     std::vector<long long> ids;
 
     RunResult run()
@@ -53,12 +58,17 @@
                 return addressStyle ? sendAddress(r) : sendBuilder(r);
             },
             [this](const Json& answer) {
-                for (const auto& rec : answer["registros"])
+                // A page reports done unless it holds refusedId. Its ids are all kept either way, so
+                // they always tell what the service delivered.
+                RunResult page = RunResult::done();
+                for (const auto& rec : answer["registros"]) {
                     ids.push_back(rec["pro_idpk"].get<long long>());
-                // Each page reports done, so paging goes on until the answers say the listing is
-                // complete.
-                return RunResult::done();
-            });
+                    if (ids.back() == refusedId)
+                        page = RunResult::incomplete(QStringLiteral("produto %1 recusado").arg(refusedId));
+                }
+                return page;
+            },
+            only401);
     }
 };
 
@@ -140,6 +150,29 @@
     EXPECT_FALSE(address.header("Content-Type"));
 }
 
+TEST_F(ClientBaseTest, PagingEndsExactlyAtTheTotal)
+{
+    struct Case
+    {
+        int pageSize;
+        size_t requests;
+        const char* lastStart;
+    };
+    // The total is five: a page that reaches it is not followed by an empty one.
+    const Case cases[] = {{1, 5, "4"}, {4, 2, "4"}, {5, 1, "0"}, {6, 1, "0"}};
+    login();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        probe->pageSize = c.pageSize;
+        cloud.clearLog();
+        EXPECT_TRUE(probe->run());
+        EXPECT_EQ(probe->ids, (std::vector<long long>{1, 2, 3, 4, 5}));
+        auto requests = requestsTo("Produto/Produto");
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests.back().param("registro_inicial"), c.lastStart);
+    }
+}
+
 TEST_F(ClientBaseTest, NoTotalInTheFirstAnswerMeansOnePage)
 {
     login();
@@ -178,6 +211,22 @@
     EXPECT_TRUE(refusedUsers.isEmpty());
 }
 
+TEST_F(ClientBaseTest, ATokenRejectedOnALaterPageResumesAtThatPage)
+{
+    login();
+    cloud.clearLog();
+    cloud.addFault("Produto/Produto", fake::Fault::unauthorized().after(1));
+    ASSERT_TRUE(probe->run());
+    // The page before the rejected one is neither fetched nor counted again.
+    EXPECT_EQ(probe->ids, (std::vector<long long>{1, 2, 3, 4, 5}));
+    auto all = cloud.requests();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].param("registro_inicial"), "2");
+    EXPECT_EQ(all[2].resource, "Login/Logar");
+    EXPECT_EQ(all[3].rawQuery, all[1].rawQuery);
+    EXPECT_EQ(all[4].param("registro_inicial"), "4");
+}
+
 TEST_F(ClientBaseTest, NoAnswerTriggersTheReloginToo)
 {
     struct Case
@@ -188,6 +237,7 @@
     const Case cases[] = {
         {"no answer in time", fake::Fault::stall()},
         {"connection closed", fake::Fault::closeConnection()},
+        {"answer cut halfway", fake::Fault::cutBody()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +253,30 @@
     }
 }
 
+TEST_F(ClientBaseTest, WithOnly401NoAnswerEndsTheRunButARejectedTokenIsRenewed)
+{
+    login();
+    probe->only401 = true;
+    const QString token = hub->Token();
+    for (const auto& fault : {fake::Fault::closeConnection(), fake::Fault::cutBody()}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        cloud.clearLog();
+        cloud.addFault("Produto/Produto", fault);
+        const RunResult r = probe->run();
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(requestsTo("Produto/Produto").size(), 1u);
+        EXPECT_TRUE(requestsTo("Login/Logar").empty());
+        EXPECT_EQ(hub->Token(), token);
+    }
+
+    cloud.expireTokens();
+    cloud.clearLog();
+    EXPECT_TRUE(probe->run());
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    EXPECT_EQ(probe->ids.size(), 5u);
+}
+
 TEST_F(ClientBaseTest, RejectedForeverEndsAfterOneRelogin)
 {
     login();
@@ -216,6 +290,20 @@
     EXPECT_EQ(requestsTo("Produto/Produto").size(), 2u);
     EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
     EXPECT_TRUE(refusedUsers.isEmpty()); // the login itself went well
+}
+
+TEST_F(ClientBaseTest, RejectedForeverFromALaterPageEndsAfterOneReloginToo)
+{
+    login();
+    cloud.clearLog();
+    cloud.addFault("Produto/Produto", fake::Fault::unauthorized().always().after(1));
+    const RunResult r = probe->run();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(probe->ids, (std::vector<long long>{1, 2}));
+    // The first page, then the second one before and after the login.
+    EXPECT_EQ(requestsTo("Produto/Produto").size(), 3u);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
 }
 
 TEST_F(ClientBaseTest, RefusedReloginClearsCredentialsAndStopsWithoutAnotherRequest)
@@ -328,6 +416,54 @@
         // The injected answers are cleared after each case so the next case starts without them.
         cloud.clearFaults();
     }
+}
+
+TEST_F(ClientBaseTest, AFailureStatusAroundAGoodPageCountsAsNothingReceived)
+{
+    struct Case
+    {
+        const char* name;
+        fake::Fault fault;
+        std::vector<long long> ids;
+        size_t requests;
+    };
+    fake::FakeCloud other; // another origin, which must see no request
+    other.start();
+    // Taken at its word, this body without a total would be a complete run of one page.
+    const std::string page = R"({"status":"sucesso","registros":[{"pro_idpk":1},{"pro_idpk":2}]})";
+    const Case cases[] = {
+        {"500 on the first page", fake::Fault::statusOnAnswer(500), {}, 1},
+        {"404 on the first page", fake::Fault::statusOnAnswer(404), {}, 1},
+        {"503 on the second page", fake::Fault::statusOnAnswer(503).after(1), {1, 2}, 2},
+        {"redirect elsewhere", fake::Fault::redirect(302, {}, page).at(other.baseUrl()), {}, 1},
+    };
+    login();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clearLog();
+        cloud.addFault("Produto/Produto", c.fault);
+        EXPECT_FALSE(probe->run());
+        EXPECT_EQ(probe->ids, c.ids);
+        EXPECT_EQ(requestsTo("Produto/Produto").size(), c.requests);
+        EXPECT_TRUE(requestsTo("Login/Logar").empty());
+        cloud.clearFaults();
+    }
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(ClientBaseTest, ARecordRefusedOnTheLastPageLeavesTheRunIncomplete)
+{
+    login();
+    cloud.clearLog();
+    probe->refusedId = 5;
+    const RunResult r = probe->run();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.markMayMove());
+    EXPECT_TRUE(r.reason.contains(QLatin1String("produto 5 recusado"))) << r.reason.toStdString();
+    // Every page arrived; the refusal alone decides.
+    EXPECT_EQ(probe->ids.size(), 5u);
+    EXPECT_EQ(requestsTo("Produto/Produto").size(), 3u);
+    EXPECT_TRUE(requestsTo("Login/Logar").empty());
 }
 
 TEST_F(ClientBaseTest, ARequestWithoutAnswerCarriesTheHttpLayersReasonToTheRunAndTheErrorLog)
@@ -428,6 +564,8 @@
         {"pru_idpk": 2, "pru_descricao": "CAIXA"}])"));
     EXPECT_EQ(first.stored, 2);
     EXPECT_EQ(first.skipped, 3);
+    // Bad records of the service are given up for good, so they do not hold the mark back.
+    EXPECT_TRUE(first.run);
     // The three bad records together produce a single log entry for the page.
     EXPECT_EQ(logged, QStringList{QStringLiteral("GetUnidade")});
 
@@ -445,6 +583,28 @@
     setErrorSink({});
 }
 
+TEST(RunResultTest, StepsAddUpWithTheFirstReasonAndOneLostRecordHoldsTheMark)
+{
+    const RunResult kept{false, QStringLiteral("guardado"), true, true};
+    const RunResult lost = RunResult::incomplete(QStringLiteral("perdido"));
+
+    RunResult run = RunResult::done();
+    run.add(kept);
+    run.add(RunResult::done()); // a later complete step mends nothing
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(run.known);
+    EXPECT_TRUE(run.markMayMove());
+    run.add(lost);
+    EXPECT_EQ(run.reason, QStringLiteral("guardado"));
+    EXPECT_FALSE(run.known);
+    EXPECT_FALSE(run.markMayMove());
+
+    RunResult reversed = lost;
+    reversed.add(kept);
+    EXPECT_EQ(reversed.reason, QStringLiteral("perdido"));
+    EXPECT_FALSE(reversed.markMayMove());
+}
+
 TEST(ApiAddressTest, RootAndQueryDates)
 {
     // The variable overrides the default root, and the path "/api/v1" is appended to it.
